When the maintenance search finds a text, the memo names the table and the number of matching rows, for example "Tabella: clienti (2)", but not where in the row the text is. Whoever reads it still has to look through the table's columns by hand, which is slow when a table has dozens of them.

After each table with matches, the memo should have a further line naming the columns that hold the text, each with its own number of matching rows. The existing table line, the row counts and what EsisteTesto returns must stay as they are.

EsisteTesto already looks at each column separately. It builds one condition per column through dialetto.LikeLetterale and dialetto.ColonnaComeTesto, and then joins them all with "or" under a single count(*). The statement therefore knows which condition held for each row, but the only thing that comes back is r[0][0], the number of rows. Cerca can only write that number next to the table name.

For a search across a whole archive that is half an answer. The line "Tabella: clienti (2)" tells the reader which table to open, and then the reader has to look for the text again inside it. The breakdown by column is cheap to obtain at the point where the conditions are built, so that is where I want to produce it.

The first alternative is a second statement from Cerca for tables whose count is positive. It would leave the present count untouched, but it scans each matching table again. On a shared database another workstation can also change the rows between the two statements, and then the memo could show a table count that does not fit its columns. I prefer one statement whose numbers come from the same read.

The second alternative is one counting query per column. It is simple, but a table of 12 columns would cost 12 scans, and the row count would still need the joined condition, because column counts cannot be added up to give rows. One statement with several aggregates avoids all of that.

So the select list becomes count(*) followed by one count(case when ... then 1 end) for each column, using the same condition text as the "where" clause. A count over a case without an else ignores the rows where the condition is false or null, so a null column value adds nothing. It also yields 0 rather than null when no row matches, which sum would not do. The expression is plain SQL, so I expect both backends of the dialect to accept it without any new dialect method.

The "where" clause stays as it is, so the aggregates only see rows that already match somewhere. For those rows every column condition is evaluated again, whereas an "or" may stop at the first true one. The extra work grows with the number of matches and not with the size of the table, which I find acceptable.

Each condition contains one "?", so a condition that appears twice needs its pattern bound twice. A table of 12 searchable columns binds 24 values when the breakdown is requested and 12 when it is not. The order of the values is not a concern, because each of them is the same pattern. Adding the second value in the same loop step as the second condition keeps the two numbers equal by construction.

EsisteTesto is public, is exercised directly by the tests, and returns an int. I keep its signature and its result, and move the work into a file-local EsaminaTabella that returns both the row count and the columns found. A flag says whether the columns are wanted. EsisteTesto passes false, so conteggi stays empty and the statement it sends is the same text as now; Cerca passes true. The header needs no new declaration.

The value -1 keeps its meaning. It is the default of Righe in the result structure, so both the guard at the top and the catch block return a default result. An empty table and a table without usable columns return an explicit 0 with no columns. The exception report still goes out under the name EsisteTesto with the same context lines, so a failure reads as it does today, except that the SQL shown for a table examined by Cerca includes the column counts.

Take a search for "abc" with TModoRicerca::Contiene in a table clienti with columns Nome and Note. One row has "abc srl" in Nome and "abc" in Note, a second row has "xabc" in Note only, and a third has neither. Today the statement returns 2 and the memo gets "Tabella: clienti (2)". With the new statement the row of results is 2, 1, 2, and the memo gets the same line followed by "    Campi: Nome (1), Note (2)".

The column numbers add up to 3 while the table has 2 matching rows, because the first row matches in both columns. That is correct, and the comment beside the statement should say so, or somebody will take it for a bug. With TModoRicerca::IniziaPer the pattern is "abc%", so "xabc" no longer matches: the table line shows 1 and the columns line shows Nome (1), Note (1).

Columns with a count of 0 are left out, otherwise a wide table would bury the useful names. Those that remain keep the order in which ColonneTabellaBase gives them. A row passes the "where" clause only if at least one condition is true, so a positive row count always comes with at least one column, and Cerca can write the second line without testing for an empty list. I put the columns of a table on one line rather than one line each, so the memo grows by at most one line per table found.

The table line itself must not change, since other code or tests may look for its exact text. The new line is indented and starts with a different word, so it cannot be confused with a table line. Tables with a count of 0 still leave nothing in the memo, and failed tables still leave only their "errore" line. The comments that describe where Cerca takes its count and how many patterns are bound have to be updated to match.

A test should fill a table with the three rows above and check that the memo holds the table line unchanged and, directly after it, the columns line with 1 and 2. It should also check that a column without matches is not named, that a null value is not counted, and that EsisteTesto still returns 2 for the same text. Running it on both backends matters, because the case expression around the dialect's condition is the only new SQL here.

@@ -1,7 +1,8 @@
 /*
  * Searches the base tables for a text with one counting query per table, and reads server views as
- * text. Cerca walks the table list, takes each count from EsisteTesto, adds the findings to m_memo
- * and closes with one message. A count of -1 marks a table that could not be examined; the search
+ * text. Cerca walks the table list, examines each table with EsaminaTabella, adds the findings to
+ * m_memo, naming the columns that hold the text, and closes with one message. EsisteTesto gives
+ * the count of a single table. A count of -1 marks a table that could not be examined; the search
  * notes it and goes on. The queries run on the shared UniDB connection, which is checked before
  * use.
  */
@@ -29,10 +30,36 @@
     return u'%' + t + u'%';
 }
 
-int TRicercaTesto::EsisteTesto(const QString &NomeTabella, const QString &Testo, TModoRicerca Modo)
+namespace {
+
+// A column in which the text was found, and the rows that hold it there.
+struct TCampoTrovato {
+    QString Nome;
+    int Righe = 0;
+};
+
+// What the search gives for one table: the rows with at least one column matching (-1 when the
+// table could not be examined) and, when asked for, the matching columns in table order.
+struct TEsitoRicerca {
+    int Righe = -1;
+    QList<TCampoTrovato> Campi;
+};
+
+// The memo line that follows a table found: "    Campi: Nome (1), Note (2)".
+QString RigaCampi(const QList<TCampoTrovato> &Campi)
+{
+    QStringList voci;
+    for (const TCampoTrovato &c : Campi)
+        voci << c.Nome + QStringLiteral(" (") + QString::number(c.Righe) + QLatin1Char(')');
+    return QStringLiteral("    Campi: ") + voci.join(QStringLiteral(", "));
+}
+
+// Examines one table with one counting statement. ConCampi adds a count for each column to it, so
+// that the rows of the table and those of its columns come from the same read.
+TEsitoRicerca EsaminaTabella(const QString &NomeTabella, const QString &Testo, TModoRicerca Modo, bool ConCampi)
 {
     if (!UniDB || !UniDB->Connesso() || !IsIdentificatoreValido(NomeTabella))
-        return -1;
+        return {};
     // Declared outside the try so that the error report can show it; it is still empty when the
     // failure came before the count was composed.
     QString sql;
@@ -42,7 +69,11 @@
         // An empty table is answered here, before its columns are read and a condition is built
         // for each of them.
         if (LeggiRighe(db, QStringLiteral("select 1 from ") + NomeTabella + QStringLiteral(" limit 1")).isEmpty())
-            return 0;
+            return {0, {}};
+        // The columns counted one by one and their part of the select list; both stay empty
+        // without ConCampi.
+        QStringList nomi;
+        QString conteggi;
         QStringList condizioni;
         QVariantList valori;
         const QString pattern = PatternRicerca(Testo, Modo);
@@ -50,24 +81,51 @@
             if (!IsIdentificatoreValido(c.Nome))
                 continue;
             // Each column is compared as text, so numbers and dates can match too. Conditions and
-            // values grow together, one pattern for each condition: 12 columns bind the same
-            // pattern 12 times.
-            condizioni << dialetto.LikeLetterale(dialetto.ColonnaComeTesto(c.Nome));
+            // values grow together, one pattern for each time a condition is written: 12 columns
+            // bind the same pattern 12 times, or 24 when they are also counted one by one. All
+            // the values are equal, so their order does not matter.
+            const QString condizione = dialetto.LikeLetterale(dialetto.ColonnaComeTesto(c.Nome));
+            condizioni << condizione;
             valori << pattern;
+            if (ConCampi) {
+                nomi << c.Nome;
+                conteggi += QStringLiteral(", count(case when ") + condizione + QStringLiteral(" then 1 end)");
+                valori << pattern;
+            }
         }
         // Without conditions the statement would end in a bare "where" and fail.
         if (condizioni.isEmpty())
-            return 0;
+            return {0, {}};
         // The conditions are joined by "or", so the result counts rows and not hits: a row
-        // matching in three columns counts once.
-        sql = QStringLiteral("select count(*) from ") + NomeTabella + QStringLiteral(" where ") + condizioni.join(QStringLiteral(" or "));
+        // matching in three columns counts once. The counts of the columns that follow it take
+        // that row three times, so their sum can exceed the first.
+        sql = QStringLiteral("select count(*)") + conteggi + QStringLiteral(" from ") + NomeTabella + QStringLiteral(" where ") +
+              condizioni.join(QStringLiteral(" or "));
         const QList<QVariantList> r = LeggiRighe(db, sql, valori);
-        return r.isEmpty() ? 0 : r[0][0].toInt();
+        TEsitoRicerca esito{0, {}};
+        if (r.isEmpty())
+            return esito;
+        esito.Righe = r[0][0].toInt();
+        for (int i = 0; i < static_cast<int>(nomi.size()); ++i) {
+            // Column i is at i + 1, after the count of the rows.
+            const int righe = r[0][i + 1].toInt();
+            if (righe > 0)
+                esito.Campi << TCampoTrovato{nomi.at(i), righe};
+        }
+        return esito;
     } catch (...) {
         ViewEccezione(QStringLiteral("EsisteTesto"), {QStringLiteral("Nome tabella: ") + NomeTabella, QStringLiteral("Testo: ") + Testo,
                                                       QStringLiteral("SQL: ") + sql});
-        return -1;
-    }
+        return {};
+    }
+}
+
+} // namespace
+
+int TRicercaTesto::EsisteTesto(const QString &NomeTabella, const QString &Testo, TModoRicerca Modo)
+{
+    // Only the rows are wanted here, so the columns are not counted.
+    return EsaminaTabella(NomeTabella, Testo, Modo, false).Righe;
 }
 
 bool TRicercaTesto::Cerca(const QString &Testo, TModoRicerca Modo)
@@ -86,12 +144,14 @@
         m_avanzamento.Passo(QStringLiteral("Attendere: ricerca in corso... ") + QString::number(i + 1) + QStringLiteral(" di ") +
                                 QString::number(n) + QStringLiteral(" tabella: ") + t,
                             i + 1, n);
-        const int righe = EsisteTesto(t, Testo, Modo);
-        // A count of 0 leaves no line in m_memo; only tables with matches or errors are named.
-        if (righe > 0) {
+        const TEsitoRicerca esito = EsaminaTabella(t, Testo, Modo, true);
+        // A count of 0 leaves no line in m_memo; only tables with matches or errors are named. A
+        // table with matches has at least one matching column, named on the line after it.
+        if (esito.Righe > 0) {
             trovato = true;
-            m_memo << QStringLiteral("Tabella: ") + t + QStringLiteral(" (") + QString::number(righe) + QLatin1Char(')');
-        } else if (righe < 0) {
+            m_memo << QStringLiteral("Tabella: ") + t + QStringLiteral(" (") + QString::number(esito.Righe) + QLatin1Char(')');
+            m_memo << RigaCampi(esito.Campi);
+        } else if (esito.Righe < 0) {
             ++errori;
             m_memo << QStringLiteral("Tabella: ") + t + QStringLiteral(" errore");
         }
